The scripts that the `window()` end-to-end test plays are plain strings, and each step's meaning is guessed from its punctuation. A step that matches no form is taken for an expected recording line. The on-demand row never compares those lines, so a mistyped step there is skipped and the test still passes. A mistyped button name crashes the test instead of failing it.

Make a script state what each of its steps is, so that a mistyped step is rejected or fails by name. Keep every existing step, sender command and check, in the same order.

`window()` is driven by a small language written in strings. A step holding " => " presses a button and gives the frame that the simulator should decode. A step starting with "<- " is an answer, a step holding " = " chooses a list entry, and a step starting with "pushButton_" is a bare press. The loop tries these forms in that order, and the last branch appends whatever is left to `expected`.

That last branch is the real weakness. It exists because the script also carries the recording line for the disconnection, which has to reach `expected` unchanged. It therefore accepts any string at all, including one that was meant to be an action but lacks a space.

For the connected models such a stray line is at least noticed late, because `expected` is compared with the file once the recording stops. For the on-demand row `recorded` is false, so that comparison never runs. `expected` is filled and then dropped, and nothing tells the author of the row that a step was not played.

Take the on-demand answer written as "<-VOLUME: 0\\0", with the space after the arrow missing. Under the present lines it holds neither " => " nor " = " and starts with neither "<- " nor "pushButton_", so it lands in `expected` and is forgotten. The row then passes without having checked the answer or the received view. With a step that is declared to be an answer, the row only gives "VOLUME: 0\\0". The loop puts "<- " in front of it and compares the result with the simulator's line, so there is no arrow left to mistype.

Mistyped button names go wrong in another way. "pushButton_Play=> Play" misses the " => " form but starts with "pushButton_", so the whole string is passed to `clickButton()`. That helper calls `click()` on whatever `findChild` returns, which is a null pointer for such a name, so the test program goes down along with the rows still to run. I want a plain failure that prints the name, so I check that the button exists before pressing it.

The fix I choose is a small `WindowStep` with a kind, a control name and a text, made by `pressStep()`, `chooseStep()` and `answerStep()`. Each function takes exactly what its kind needs. A misspelt function name or a missing argument no longer compiles, and a wrong string inside a well-formed step meets a check that fails.

A smaller remedy would be to keep the strings and make the last branch fail. That closes the silent hole, but the meaning would still depend on punctuation and on the order of the tests. An answer that happened to contain " => " would still be read as a button press. It would also need a new marker for the disconnection line, which means more syntax to get wrong.

The disconnection does not belong in the script in any case, since each connected row ends with it and the test itself adds it. I move it after the loop: press `pushButton_Disconnect`, append its expected line, then stop the recording. This is the order in which things happen today, because the two entries are the last ones of the script. The script then holds only what the row wrote, and the loop needs three kinds and no catch-all.

For that, the text describing the link has to outlive the block that starts the recording, so it is declared before that block. Further down, a `QStringList` also called `link` holds the sender's options for reaching the simulator. Two variables of one name in the same scope would not compile, so the second becomes `player`. The wording of the link text stays the same for both kinds of link.

The row's last column has the same habit: "Volume 40 => id 0  Volume 40" packs the sender's command and the decoded frame into one string. If the separator is mistyped, `section(" => ", 0, 0)` returns the whole string, and the sender is given a command nobody intended. Two columns, `command` and `decoded`, remove the parsing and read better next to the typed steps.

Inside the loop the checks must keep their strength. A press still waits for the next frame line from `seen` on, compares it with the label's bytes followed by two spaces and the decoded text, and moves `seen` past it. On-demand presses still wait for the link to be closed. Answers are still turned back from their escapes into bytes, compared with the view and then cleared. I use a `switch` without a default, so that a compiler can warn if a kind is added later and not handled.

The table needs the new type to be known to Qt's metatype system, because `QFETCH` and `addColumn` go through it. Declaring `WindowStep` is enough, since `QVector` of a declared type is registered automatically. The declaration has to stand outside the unnamed namespace, because the macro specialises a template of the global namespace. `WindowStep` needs a default constructor for this, which its member initialisers leave in place.

The first connected step shows that nothing is lost. Today "pushButton_Play => id 0  Play" gives the button `pushButton_Play` and the description "id 0  Play", and the recorded name is what follows the last pair of spaces, "Play". With `pressStep("pushButton_Play", "id 0  Play")` both parts arrive already separated, and the same `section("  ", -1)` yields "Play" again. For a request such as "id 0  Volume?" the question mark is still removed before the name goes into the expected line.

I do not think this calls for a test of its own, because the steps are test machinery and the three rows exercise every kind. What matters is that each row keeps its steps, in order, and that the recorded file is still compared in full. The on-demand row gains the most, because its steps have no file comparison behind them and now depend on nothing but the checks made while they are played.

@@ -101,6 +101,42 @@
     }
 };
 
+// One step of a script of window(), made by one of the functions below: a step says what it is,
+// so that a mistyped one does not compile or fails, and is never passed over.
+struct WindowStep
+{
+    enum class Kind
+    {
+        Press,
+        Choose,
+        Answer,
+    };
+    Kind kind = Kind::Press;
+    // The button or the list; empty for an answer.
+    QString control;
+    // Press: the frame as the simulator decodes it; Choose: the entry; Answer: the bytes as the
+    // simulator prints them.
+    QString text;
+};
+
+// Presses a button that sends a frame.
+WindowStep pressStep(const QString &button, const QString &decoded)
+{
+    return {WindowStep::Kind::Press, button, decoded};
+}
+
+// Chooses an entry of a list, which sends nothing.
+WindowStep chooseStep(const QString &list, const QString &entry)
+{
+    return {WindowStep::Kind::Choose, list, entry};
+}
+
+// Waits for the simulator's next answer, then for the window to show it.
+WindowStep answerStep(const QString &printed)
+{
+    return {WindowStep::Kind::Answer, QString(), printed};
+}
+
 // Numbered chunks at ten times a 115200 bit/s line, each number printed once handed over.
 int recordChunksUntilKilled(int argc, char *argv[])
 {
@@ -140,6 +176,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WindowStep)
+
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -174,35 +212,40 @@
     QTemporaryDir m_directory;
 };
 
-// Steps: "button => what the simulator decodes", "list = entry", "<- answer as it prints it".
+// Each row's script is played on the window, then its command is sent from the command line.
 void tst_EndToEnd::window_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<QStringList>("script");
-    // Then zoxen-send, on the same simulator: "command => what the simulator decodes".
-    QTest::addColumn<QString>("sender");
-    const QStringList showcaster{"pushButton_Play => id 0  Play",
-                                 "pushButton_Volume_Mute_Unmute => id 0  Mute/Demute",
-                                 "comboBox_Request = Volume",
-                                 "pushButton_Request => id 0  Volume?",
-                                 "<- VOLUME: 100 MUTED\\r\\n",
-                                 "comboBox_Request = Player Status",
-                                 "pushButton_Request => id 0  Player Status?",
-                                 "<- PLAYER STATUS: PLAYING FOLDER 000 MUTED\\r\\n"};
-    QTest::newRow("serial, recorded") << "Showcaster - SC900 (Serial)" << showcaster
-                                      << "Folder 130 => id 0  Folder 130 (bank 1, number 2)";
+    QTest::addColumn<QVector<WindowStep>>("script");
+    // Then zoxen-send, on the same simulator: its command, and what the simulator decodes.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("decoded");
+    const QVector<WindowStep> showcaster{
+        pressStep("pushButton_Play", "id 0  Play"),
+        pressStep("pushButton_Volume_Mute_Unmute", "id 0  Mute/Demute"),
+        chooseStep("comboBox_Request", "Volume"),
+        pressStep("pushButton_Request", "id 0  Volume?"),
+        answerStep("VOLUME: 100 MUTED\\r\\n"),
+        chooseStep("comboBox_Request", "Player Status"),
+        pressStep("pushButton_Request", "id 0  Player Status?"),
+        answerStep("PLAYER STATUS: PLAYING FOLDER 000 MUTED\\r\\n"),
+    };
+    const QVector<WindowStep> onDemand{
+        pressStep("pushButton_Play", "Play  cmd \"32\" \"255\" \"255\""),
+        pressStep("pushButton_Volume_Less", "Volume 0  set \"VolumeLocalMusic\" \"-64\""),
+        chooseStep("comboBox_Request", "Volume"),
+        pressStep("pushButton_Request", "Volume?  get \"VolumeLocalMusic\""),
+        answerStep("VOLUME: 0\\0"),
+    };
+    QTest::newRow("serial, recorded")
+        << "Showcaster - SC900 (Serial)" << showcaster << "Folder 130"
+        << "id 0  Folder 130 (bank 1, number 2)";
     QTest::newRow("TCP/IP, recorded")
-        << "Showcaster - SC900 (TCP/IP)" << showcaster << "Volume 40 => id 0  Volume 40";
-    QTest::newRow("on demand") << "Tunebox (NX) (TCP/IP)"
-                               << QStringList{
-                                      "pushButton_Play => Play  cmd \"32\" \"255\" \"255\"",
-                                      "pushButton_Volume_Less => Volume 0  set "
-                                      "\"VolumeLocalMusic\" \"-64\"",
-                                      "comboBox_Request = Volume",
-                                      "pushButton_Request => Volume?  get \"VolumeLocalMusic\"",
-                                      "<- VOLUME: 0\\0",
-                                  }
-                               << "Volume 0 => Volume 0  set \"VolumeLocalMusic\" \"-64\"";
+        << "Showcaster - SC900 (TCP/IP)" << showcaster << "Volume 40"
+        << "id 0  Volume 40";
+    QTest::newRow("on demand")
+        << "Tunebox (NX) (TCP/IP)" << onDemand << "Volume 0"
+        << "Volume 0  set \"VolumeLocalMusic\" \"-64\"";
 }
 
 // The pseudo-terminal's path is typed in, as a user does; every exchange of the connected
@@ -210,8 +253,9 @@
 void tst_EndToEnd::window()
 {
     QFETCH(QString, model);
-    QFETCH(QStringList, script);
-    QFETCH(QString, sender);
+    QFETCH(QVector<WindowStep>, script);
+    QFETCH(QString, command);
+    QFETCH(QString, decoded);
     ModalBoxCatcher boxes;
     const int index = modelIndex(model);
     const PlayerModel entry = buildCatalogueModels().at(index);
@@ -224,69 +268,75 @@
     entry.isTcp() ? setAddress(window, {127, 0, 0, 2}) : choosePort(window, simulator.address);
     chooseModel(window, index);
     const bool recorded = !entry.isOnDemand();
+    // As the recording names the link.
+    const QString link = entry.isTcp() ? "127.0.0.2 port " + simulator.address
+                                       : QStringLiteral("serial port %1 at %2 bit/s")
+                                             .arg(simulator.address)
+                                             .arg(entry.defaultBaudRate);
     QStringList expected;
     if (recorded) {
         clickButton(window, "pushButton_Connect");
         QTRY_COMPARE_WITH_TIMEOUT(linkOf(window).state(), DeviceLink::State::Open, patienceMs);
-        const QString link = entry.isTcp() ? "127.0.0.2 port " + simulator.address
-                                           : QStringLiteral("serial port %1 at %2 bit/s")
-                                                 .arg(simulator.address)
-                                                 .arg(entry.defaultBaudRate);
         chosenPath = m_directory.filePath(QString::number(index) + ".log");
         trigger(window, "action_Record_Session");
         expected << t + "recording\tstarted" << t + "model\t" + model
                  << t + "link\tconnected to " + link;
-        script << "pushButton_Disconnect" << t + "link\tdisconnected from " + link;
     }
 
     const auto *sent = window.findChild<QLabel *>("label_Bytes_Sended");
     const auto *view = window.findChild<ReceivedDataView *>("textEdit_Data");
     int seen = 0;
-    for (const QString &step : qAsConst(script)) {
-        if (step.contains(" => ")) {
-            clickButton(window, step.section(" => ", 0, 0));
+    for (const WindowStep &step : qAsConst(script)) {
+        switch (step.kind) {
+        case WindowStep::Kind::Press: {
+            QVERIFY2(window.findChild<QAbstractButton *>(step.control) != nullptr,
+                     qPrintable(step.control));
+            clickButton(window, step.control);
             const int frame = simulator.find(frameLine, seen);
-            QVERIFY2(frame >= 0, qPrintable(step));
-            const QString description = step.section(" => ", 1);
-            QCOMPARE(simulator.lines.at(frame), sent->text() + "  " + description);
+            QVERIFY2(frame >= 0, qPrintable(step.control + ": " + step.text));
+            QCOMPARE(simulator.lines.at(frame), sent->text() + "  " + step.text);
             seen = frame + 1;
             expected << t + "sent\t" + sent->text() + '\t' +
-                            description.section("  ", -1).remove('?');
+                            step.text.section("  ", -1).remove('?');
             if (entry.isOnDemand())
                 QTRY_COMPARE_WITH_TIMEOUT(linkOf(window).state(), DeviceLink::State::Closed,
                                           patienceMs);
-        } else if (step.startsWith("<- ")) {
+            break;
+        }
+        case WindowStep::Kind::Choose:
+            QVERIFY2(chooseEntry(window, step.control, step.text),
+                     qPrintable(step.control + ": " + step.text));
+            break;
+        case WindowStep::Kind::Answer: {
             const int answer = simulator.find("^<- ", seen);
-            QCOMPARE(simulator.lines.value(answer), step);
+            QCOMPARE(simulator.lines.value(answer), "<- " + step.text);
             seen = answer + 1;
-            QByteArray bytes = step.mid(3).toUtf8();
+            QByteArray bytes = step.text.toUtf8();
             bytes.replace("\\r", "\r").replace("\\n", "\n").replace("\\0", QByteArray(1, '\0'));
             QTRY_COMPARE_WITH_TIMEOUT(view->text().toUtf8(), bytes, patienceMs);
-            expected << t + "received\t" + SessionLine::hexBytes(bytes) + '\t' + step.mid(3);
+            expected << t + "received\t" + SessionLine::hexBytes(bytes) + '\t' + step.text;
             window.findChild<QPushButton *>("pushButton_Clear")->click();
-        } else if (step.contains(" = ")) {
-            QVERIFY(chooseEntry(window, step.section(" = ", 0, 0), step.section(" = ", 1)));
-        } else if (step.startsWith("pushButton_")) {
-            clickButton(window, step);
-        } else {
-            expected << step;
+            break;
         }
+        }
     }
     if (recorded) {
+        clickButton(window, "pushButton_Disconnect");
+        expected << t + "link\tdisconnected from " + link;
         trigger(window, "action_Stop_Recording");
         QCOMPARE(fileLines(chosenPath), expected << t + "recording\tstopped");
     }
     QCOMPARE(boxes.count(), 0);
 
-    const QStringList link = entry.isTcp()
-                                 ? QStringList{"--host", "127.0.0.2", "--port", simulator.address}
-                                 : QStringList{"--device", simulator.address};
+    const QStringList player = entry.isTcp()
+                                   ? QStringList{"--host", "127.0.0.2", "--port", simulator.address}
+                                   : QStringList{"--device", simulator.address};
     const auto [status, lines] =
-        send(QStringList{"--model", model, "--wait", "0", sender.section(" => ", 0, 0)} + link);
+        send(QStringList{"--model", model, "--wait", "0", command} + player);
     QCOMPARE(status, 0);
     // The next frame that the simulator read is the sender's: the window sent nothing more.
     QCOMPARE(simulator.lines.value(simulator.find(frameLine, seen)),
-             lines.value(0) + "  " + sender.section(" => ", 1));
+             lines.value(0) + "  " + decoded);
 }
 
 void tst_EndToEnd::simulatorCommandLine_data()
